Text files saved by an editor as UTF-16 with a byte order mark are not understood. GP_Text_Read, ReadAllTextLines and ReadTextUpToBound give two stray characters and the first letter of such a file instead of its text. A read-modify-write then replaces the file with that remnant, and an appended line goes in as UTF-8 bytes among UTF-16 ones. These reads should return the real text, and GP_Text_Write should leave such a file in the UTF-16 byte order it had, whether it replaces or appends. Files without a UTF-16 mark must be read and written as today.

The three read functions hand the bytes of a file to DecodeText, whose contract is text up to the first NUL byte, taken as UTF-8 unless the bytes are not valid UTF-8, and then as Latin-1. That suits the files this program writes. It does not suit a file that someone opened in an editor and saved as UTF-16, because there every ASCII character has a NUL as one of its two bytes.

Take a little-endian file holding the two records A1,5 and B2,7. It begins with FF FE 41 00 31 00. DecodeText stops at the first NUL, so it has FF FE 41 left, finds that this is not UTF-8 and returns the Latin-1 text "ÿþA". The caller gets one line of three characters and no failure status, so nothing tells it that the two records were not read.

The write side makes this worse. ReadAllTextLines is the read half of a read-modify-write, which must never write back less than the file held. With the file above, the caller holds the single line "ÿþA", and ReplaceLines writes that line as the whole new content. Both records are then gone from the disk.

Appending fails differently. AppendLine keeps the old bytes and puts a UTF-8 record after them. If the file is FF FE 41 00 0D 00 0A 00 and the new line is B, the present result ends in 42 0D 0A. A UTF-16 reader pairs 42 with 0D into one unrelated character and has a lone 0A left, so the new record is unreadable even to the editor that saved the file.

The byte order mark is the right thing to decide on. Guessing UTF-16 from the pattern of NUL bytes could change how an unmarked file is read today, and such files have to stay as they are. QStringConverter::encodingForData already recognises the marks, and it also separates a UTF-32 mark from the UTF-16 one whose two bytes it starts with. I accept only Utf16LE and Utf16BE from it. Any other answer, including the UTF-8 mark, leads to the present path.

I could put the recognition into DecodeText itself, but I leave that function alone. It is also applied to text that is no file, such as a subgroup cell, and its declared contract speaks only of UTF-8 and Latin-1. A helper in this file, FileText, looks for the mark and falls back to DecodeText, and ReadLines and ReadTextUpToBound call it instead. IsUtf8Text needs no change either, since FF and FE never occur in valid UTF-8.

FileText skips the two mark bytes, decodes the rest and stops at the first U+0000 character. Stopping there keeps the existing rule that text ends at a NUL, now applied to characters instead of bytes. For the example file it returns both records with their CR LF breaks, and SplitLines then gives A1,5 and B2,7. A file that holds only the mark gives empty text and therefore no lines, where today it gives the line "ÿþ".

The read bound of the limited read is still sufficient. kMaxReadBytes is four times kMaxChars, which is 60,000 bytes. A UTF-16 file needs 2 bytes for its mark and 2 for each of the 15,000 characters, so 30,002 bytes are enough. The comment above that constant speaks only of UTF-8, so I extend it to cover this case. The text.truncate call in ReadLines still applies the character limit after decoding.

On the write side the record has to be encoded in the form of the file that receives it. Record gets a third parameter for the byte order, empty by default, and passes its text to a small function, Encoded, which calls toUtf8 when the order is empty and uses a QStringEncoder otherwise. The encoder adds no mark of its own by default, which matters because a mark in front of each record would put stray characters into the file. In the append example the new bytes are 42 00 0D 00 0A 00, and the position goes from 8 to 14.

AppendLine already holds the old content, so it can take the order straight from those bytes. One case needs care: a UTF-16 file with an odd number of bytes ends in half a character, and anything put after it would be shifted by one byte and unreadable. I drop that single byte before appending, since no reader can show it as text. For a file without the UTF-16 mark, the old bytes stay exactly as they are, with the UTF-8 record after them. A missing file has no bytes and so no mark, and it is created in UTF-8 as now.

ReplaceLines has no old content at hand. Writing UTF-8 there would keep the text as well, and it would spare a read, but the encoding of a file would then depend on whether its last write was an append or a replacement. Someone who keeps a file in UTF-16, perhaps for another tool, would find it changed after an update. So I read the first four bytes of the present file, which is what telling the UTF-16 marks from the UTF-32 ones takes. The cost is one small extra read for each replacement.

If that small read fails, the order is empty and the lines go out as UTF-8. The failure itself needs no box, because the file may simply not exist yet, and WriteWhole still reports anything that stops the write. The read uses Links::Refuse, like the read in AppendLine, so a link under the name has no say in the encoding.

When the order is known, ReplaceLines starts the content with the mark and starts position at the size of that mark, which is 2. For other files both the content and position start empty and at 0, as today. position counts bytes on disk, so the record warning beyond kWarnPosition comes at about half as many ASCII characters in a UTF-16 file. I keep that, because the box speaks of the file position and 64,000 bytes is what it measures.

Tests should read the same two records from a little-endian and a big-endian file through all three read functions. They should also replace the lines of each file and check the mark and the exact bytes, append to each, and append to one with an odd trailing byte. A character outside Latin-1 belongs in at least one record. Plain UTF-8, UTF-8 with its mark and Latin-1 files should be checked for the same lines as before, and a plain UTF-8 file for the same written bytes.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qsizetype kMaxChars = 15000;
-// The longest UTF-8 form of kMaxChars characters.
+// The longest UTF-8 form of kMaxChars characters; their UTF-16 form is
+// shorter, its byte order mark included.
 constexpr std::size_t kMaxReadBytes = 4 * kMaxChars;
+// The bytes of one UTF-16 unit, and so of the byte order mark.
+constexpr qsizetype kUtf16UnitBytes = 2;
+// The bytes that tell a UTF-16 byte order mark from a UTF-32 one, which may
+// begin with the same two.
+constexpr std::size_t kMarkReadBytes = 4;
 // The bound of a file read whole to be written back (a station file, the
 // station log): far beyond what any station writes, so a file over it is no
 // station's, and it is refused rather than filling memory.
@@ -91,6 +99,58 @@
                                      : QStringLiteral("General Purpose File Read Info"),
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
     });
+}
+
+// The byte order of a UTF-16 file, told by the byte order mark it begins
+// with (as text editors save it); empty for any other file, which is read as
+// DecodeText says and written in UTF-8.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    const Utf16Order marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The byte order of the file now at `resolved`; empty when there is none or
+// it cannot be read (the write that follows tells what is wrong with it).
+Utf16Order Utf16OrderOnDisk(const QString& resolved)
+{
+    const platform::RegularFileRead start =
+        platform::ReadRegularFile(resolved.toStdString(), kMarkReadBytes, platform::Links::Refuse);
+    if (start.error != 0)
+        return std::nullopt;
+    return Utf16OrderOf(QByteArray::fromStdString(start.bytes));
+}
+
+// The text of a file's bytes, without the byte order mark. As DecodeText
+// does, it ends at the first NUL; half a UTF-16 unit at the end is no text.
+QString FileText(const QByteArray& bytes)
+{
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (!order)
+        return DecodeText(bytes);
+    QStringDecoder utf16(*order);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(kUtf16UnitBytes));
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+// Text as it is written into a file of that byte order, with no mark added.
+QByteArray Encoded(const QString& text, Utf16Order order)
+{
+    if (!order)
+        return text.toUtf8();
+    QStringEncoder utf16(*order);
+    return utf16.encode(text);
+}
+
+// What a file of that byte order begins with: its mark, or nothing.
+QByteArray MarkOf(Utf16Order order)
+{
+    return order ? Encoded(QString(QChar(QChar::ByteOrderMark)), order) : QByteArray();
 }
 
 // Lines ended by a lone LF (files made on this platform) count as CR LF lines.
@@ -165,7 +225,7 @@
     QByteArray bytes;
     bool opened = ReadBytes(path, limited ? kMaxReadBytes : kMaxWholeBytes, limited, links, quiet, bytes, status);
     if (opened) {
-        QString text = DecodeText(bytes);
+        QString text = FileText(bytes);
         if (limited)
             text.truncate(kMaxChars);
         if (!SplitLines(NormaliseLineEnds(text), maxLines, lines)) {
@@ -183,15 +243,17 @@
 }
 
 // One record (line + CR LF); records that the design's fixed buffer could
-// not take are still written whole after the warning.
-QByteArray Record(qint64& position, const QString& line)
+// not take are still written whole after the warning. The record is encoded
+// for a file of the given byte order, in UTF-8 when that is empty; position
+// counts the bytes of the file.
+QByteArray Record(qint64& position, const QString& line, Utf16Order order = std::nullopt)
 {
     const QString record = line + kCrLf;
     if (position > kWarnPosition || record.size() > kWarnRecordLength)
         AfxMessageBox(QStringLiteral("WARNING! Record Length is %1 bytes and file position = %2 \n\n Contact QDZ.")
                           .arg(record.size())
                           .arg(position));
-    const QByteArray bytes = record.toUtf8();
+    const QByteArray bytes = Encoded(record, order);
     position += bytes.size();
     return bytes;
 }
@@ -207,8 +269,10 @@
     return false;
 }
 
-// The old bytes as they are, the record after them, written whole: a reader
-// sees the file with or without the new line, never a part of it.
+// The old bytes as they are, the record after them in the file's own
+// encoding, written whole: a reader sees the file with or without the new
+// line, never a part of it. Only half a UTF-16 unit at the old end is
+// dropped, since it would shift every byte of the record.
 bool AppendLine(const QString& path, const QString& resolved, const QString& line, int& written)
 {
     const platform::RegularFileRead old =
@@ -217,8 +281,13 @@
         ReportOpenFailure(path, old.whole ? FileFailureOf(old.error, resolved) : TooLarge(), true);
         return false;
     }
-    qint64 position = qint64(old.bytes.size());
-    if (!WriteWhole(path, resolved, QByteArray::fromStdString(old.bytes) + Record(position, line)))
+    QByteArray bytes = QByteArray::fromStdString(old.bytes);
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order)
+        bytes.chop(bytes.size() % kUtf16UnitBytes);
+    qint64 position = bytes.size();
+    bytes += Record(position, line, order);
+    if (!WriteWhole(path, resolved, bytes))
         return false;
     written = 1;
     return true;
@@ -227,10 +296,12 @@
 bool ReplaceLines(const QString& path, const QString& resolved, int n, const QStringList& lines,
                   int& written)
 {
-    QByteArray bytes;
-    qint64 position = 0;
+    // A file kept in UTF-16 stays in it, whichever way it is written.
+    const Utf16Order order = Utf16OrderOnDisk(resolved);
+    QByteArray bytes = MarkOf(order);
+    qint64 position = bytes.size();
     for (int i = 0; i < n; ++i)
-        bytes += Record(position, lines.value(i));
+        bytes += Record(position, lines.value(i), order);
     if (!WriteWhole(path, resolved, bytes))
         return false;
     written = n;
@@ -333,7 +404,7 @@
     QByteArray bytes;
     const bool opened =
         ReadBytes(path, kMaxTextBytes, true, platform::Links::Follow, quiet, bytes, status, &cut);
-    text = opened ? DecodeText(bytes) : QString();
+    text = opened ? FileText(bytes) : QString();
     if (pStatus)
         *pStatus = status;
     return opened;
